The main window sizes its five panels once, when the vault dialogue starts. If the client area changes height or width after that, the panels keep their old rectangle and no longer match PanelArea(), and the controls in the bottom strip stay at their old height instead of following the bottom edge. Panels and link buttons can then be cut off, or an empty band is left below them. Panels and strip should follow the client area whenever it changes. A client area shorter than the strip should give an empty panel area, not a negative height. At the template's size everything should look as it does today.

PanelArea() computes its rectangle from GetClientSize() at each call, but InitialiseVaultDialogue reads it once into `area`, gives that rectangle to the five panels and never looks at it again. The m_initialised flag means this happens a single time in the life of the window. From then on, PanelArea() can report one rectangle while the panels occupy another.

The window is meant to have a fixed size, but that only removes the resize border. A call to SetClientSize still changes the client area, and a window manager that imposes its own sizes can do so too. The difference can also arise between creation and the first appearance on screen, when the toolkit learns how large the window decorations really are.

The panels are only half of the problem. The controls of the bottom strip are placed by the template, at positions counted from the top. If I only refitted the panels, a taller window would give them a taller rectangle, which would extend over the place where the link buttons still stand. The strip is supposed to stay free of panels, so both parts have to move together, and the natural common line is the bottom of the panel area, which is also the top of the strip.

Take the 400 by 300 client area that the comment in PanelArea() uses, and suppose a link button stands at y 230. The panels are 400 by 200, and the button is 30 pixels into the strip. If the client area becomes 400 by 360, PanelArea() reports a height of 260, but today the panels stay 200 high and the button stays at 230, which leaves 60 extra empty pixels below it. With the new behaviour the panels become 260 high and the button moves to 290, again 30 pixels into the strip.

Shrinking shows the same fault from the other side. At 400 by 240, PanelArea() reports 140, while the panels still reach down to 200 and the button at 230 has only 10 pixels left before the edge. Afterwards the panels end at 140 and the button stands at 170. At 400 by 60 the present subtraction even yields a height of -40, which is no usable size to hand to SetSize. Clamping it at 0 gives an empty panel area, and the strip then starts at the top of the window, so its upper part remains in view.

For the strip I record each control's x and its y relative to the top of the strip, and derive the new position from those numbers on every size event. The alternative is to shift the controls by the difference from the previous height, but that needs mutable state and would accumulate any mistake. Fixed offsets give the same result for the same client height, however many events arrive in between. I take the strip's original top from TemplateHeightPixels rather than from GetClientSize(), because the template's height is what the control positions were laid out for. If the window briefly has another client height, the controls still return to their intended places once it settles.

The offsets have to be collected after SetUpWindowExtras, because it deals with the link buttons and may still adjust them. They also have to be collected before the panels exist, since the panels become children of the same window and must not be treated as strip controls. The end of Create meets both conditions. The pointers stay valid as long as the window keeps its children; I assume that nothing destroys one of these controls separately, which is worth checking in the code that sets them up.

The panels get their own handler, bound in InitialiseVaultDialogue once all five have been created. A single handler bound earlier would need a test for panels that are not built yet, and m_initialised cannot serve as that test because it is set before the first panel is created. If the size changes before the first Show, only the strip handler runs, and the panels then take the current area when they are made. Both handlers call Skip, so each reaches the other and the dialog's own size handling still runs.

The first sizing and every later one should go through the same function, so that the two cannot drift apart. It sets a panel's size only when its rectangle differs from the area. That matters for the password panel, whose soft keyboard can move to another place on a repaint, so a size event that changes nothing should not disturb it. Hidden panels are resized as well, because the dialogue may show any of them next and they should already fit.

None of this needs a new member or a change to the class declaration. The panels and PanelArea() are public, so file-local helpers can reach them, and the strip offsets can live in the handler that uses them. Existing code constructs the window with a directory and calls the same functions as before. At the template's height the new strip position works out to exactly the old one, because the same strip top is subtracted and added again.

A test should create and show the window, change the client size to a taller and then a shorter one, and check each time that all five panels have the rectangle PanelArea() reports and that a link button keeps its distance from the bottom edge. Returning to the first size should restore the first positions exactly. A client height below kLinkStripHeight should give a panel area of height 0.

@@ -4,14 +4,66 @@
  * panels themselves are made later, in InitialiseVaultDialogue, which both the init-dialog event
  * of a modal run and Show reach; m_initialised lets only the first call build the panels and start
  * the dialogue.
+ *
+ * The template gives the first layout only. When the client area changes later, the panels are
+ * fitted to PanelArea again and the controls of the bottom strip move along with the strip.
  */
 #include "app/CferrocaskDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <wx/button.h>
 
 #include "platform/DialogTemplate.h"
 #include "resources/DialogTemplates.h"
 #include "vault/ProgramDirectory.h"
+
+namespace {
+
+// A control of the bottom strip and its place there; yInStrip counts from the strip's top edge,
+// where the panels end.
+struct StripControl {
+    wxWindow* window;
+    int x;
+    int yInStrip;
+};
+
+// The present children of window, laid out for a strip that starts at stripTop.
+std::vector<StripControl> ControlsInStrip(wxWindow& window, int stripTop) {
+    std::vector<StripControl> controls;
+    for (wxWindow* control : window.GetChildren()) {
+        const wxPoint place = control->GetPosition();
+        controls.push_back({control, place.x, place.y - stripTop});
+    }
+    return controls;
+}
+
+// Puts the controls where they belong in a strip that starts at stripTop.
+void MoveStrip(const std::vector<StripControl>& controls, int stripTop) {
+    for (const StripControl& control : controls) {
+        control.window->Move(control.x, stripTop + control.yInStrip);
+    }
+}
+
+std::array<platform::ChildDialog*, 5> PanelsOf(CferrocaskDlg& window) {
+    return {{&window.m_dlgPassword, &window.m_dlgSelimg, &window.m_dlgImage, &window.m_dlgList,
+             &window.m_dlgPassName}};
+}
+
+// Gives every panel, shown or hidden, the present panel area. A panel that fits already is left
+// alone, so that it is not repainted for nothing.
+void FitPanels(CferrocaskDlg& window) {
+    const wxRect area = window.PanelArea();
+    for (platform::ChildDialog* panel : PanelsOf(window)) {
+        if (panel->GetRect() != area) {
+            panel->SetSize(area);
+        }
+    }
+}
+
+}  // namespace
 
 // m_dialogue is declared before the panels, so it is built before the panels that take a reference
 // to it.
@@ -51,6 +103,13 @@
         SetDefaultItem(button);
     }
     SetUpWindowExtras();
+    // The panels are not made yet, so the window's children are the strip's controls. Their places
+    // were laid out for the template's height, whatever the client height is by now.
+    const int stripTop = platform::TemplateHeightPixels(layout) - kLinkStripHeight;
+    Bind(wxEVT_SIZE, [this, strip = ControlsInStrip(*this, stripTop)](wxSizeEvent& event) {
+        MoveStrip(strip, PanelArea().GetHeight());
+        event.Skip();
+    });
     CentreOnScreen();
     return true;
 }
@@ -58,8 +117,9 @@
 wxRect CferrocaskDlg::PanelArea() const {
     const wxSize client = GetClientSize();
     // The panels cover everything but the bottom strip: a 400 by 300 client area gives a 400 by
-    // 200 rectangle at the top left.
-    return wxRect(0, 0, client.GetWidth(), client.GetHeight() - kLinkStripHeight);
+    // 200 rectangle at the top left. A client area lower than the strip leaves them no height.
+    const int height = std::max(0, client.GetHeight() - kLinkStripHeight);
+    return wxRect(0, 0, client.GetWidth(), height);
 }
 
 void CferrocaskDlg::InitialiseVaultDialogue() {
@@ -69,19 +129,22 @@
     // Set before anything else, so the second of the two callers (Show and the init-dialog event)
     // returns at once.
     m_initialised = true;
-    const wxRect area = PanelArea();
-    platform::ChildDialog* const panels[] = {&m_dlgPassword, &m_dlgSelimg, &m_dlgImage, &m_dlgList,
-                                             &m_dlgPassName};
     m_dlgPassword.Create(this);
     m_dlgSelimg.Create(this);
     m_dlgImage.Create(this);
     m_dlgList.Create(this);
     m_dlgPassName.Create(this);
     // All panels are sized and hidden; Start then shows the one its first step needs.
-    for (platform::ChildDialog* panel : panels) {
-        panel->SetSize(area);
+    FitPanels(*this);
+    for (platform::ChildDialog* panel : PanelsOf(*this)) {
         panel->Hide();
     }
+    // Bound only now that all panels exist. Skip lets the strip's handler and the dialog's own
+    // size handling run as well.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        FitPanels(*this);
+        event.Skip();
+    });
     m_dialogue.Start();
 }
 
